The random comparison with iconv feeds the UTF-8/UTF-16 converters well-formed text only, so their handling of malformed input rests on hand-written rows. Integer and float formatting and integer parsing also rest on a few fixed rows. Please check damaged text as broadly as good text: cut characters, invalid lead bytes, stray continuation bytes and short arrangements of surrogates. Also check number formatting across ranges of widths, check parsing over many short texts, and confirm that integer formatting stays within the 13 characters it asks for. Existing checks must stay, and the converters must not change.

The test that compares the converters with iconv builds random code points, moves the surrogates to 0xE000 and converts the result in both directions. Everything it feeds to `string_utf_8_to_16` and `string_utf_16_to_8` is therefore well formed. Damaged input is checked only by loops over rows that someone wrote by hand, so a fault that depends on what stands before or after the damage can go unseen.

The number functions have the same weakness. Their table loops compare each row with one exact text, which is easy to read but samples few combinations of value, width and sign. The rules for these functions are short enough to state in a test, so I can sweep whole ranges and work out the expected text each time.

For damaged text the main question is where the expected result comes from. Asking iconv to convert the malformed bytes directly does not work, because `iconv_convert` treats a failed conversion as a test failure. Instead I keep two descriptions of the same text: the damaged bytes, and the code points a reader should get, with U+FFFD at each damaged place. The second description is well formed, so iconv can still encode it.

That approach needs the steps the random test now does inline: writing code points as UTF-32LE, converting them, and pairing UTF-16LE bytes into units. I move them into `expected_utf_8`, `expected_utf_16` and `random_code_point`, so the old test and the new ones share them. The old test keeps its seed, its 200 rounds and its order of random draws, so it still checks the same texts.

The damaged UTF-8 test mixes three kinds of damage. A multi-byte character can be cut before its last byte, a byte from 0xF8 to 0xFF can stand alone, and up to two stray continuation bytes can follow a whole character. The header of the conversions promises U+FFFD for the first two and says that strays after a character are skipped.

As an example, take the bytes F0 9F 98 followed by the letter A. The present random loop cannot produce them, because it only ever encodes whole characters. In the new test they arise when a four-byte character is cut after three bytes and A is drawn next, and the expected units are 0xFFFD and 0x0041.

I always put a whole character after damage inside the text. Two damaged places side by side, or strays directly after a bad lead byte, raise the question of how many replacements are due, and the header does not spell that out. I would rather not have a random test decide it. Half of the texts end with a cut character, which matters because the converters promise never to read past the end of their input.

For UTF-16 I prefer full enumeration to random draws. Seven units are enough: a plain letter, both ends of the high surrogates, both ends of the low surrogates, and the neighbours 0xD7FF and 0xE000. Every sequence of zero to four of these gives 2801 inputs, which is small enough to run each time and includes every order of paired and unpaired surrogates at that length.

The expected code points follow one rule. A high surrogate directly followed by a low one forms a pair, and any other surrogate becomes U+FFFD. For the units 0xDC00, 0xD800 the order is reversed, so neither pairs with the other and the expected bytes are EF BF BD twice. For 0xD800, 0xDC00 the rule gives U+10000 and the bytes F0 90 80 80.

For `int_to_str`, printf is a natural reference, because a precision puts its zeros between the sign and the digits. Two limits need care. Precision zero prints nothing at all for the value 0, whereas `int_to_str` always writes a digit, and `int_to_str` never writes more than ten digits. Clamping the requested width to between 1 and 10 settles both, and the sweep runs from -2 to 12 so that it crosses each limit.

The helper `int_text` has a 16-character buffer, while the header asks callers for at least 13. Today the helper returns the text up to the terminating zero and ignores the rest, so a write at index 13 or later would pass unnoticed as long as the text came out right. The buffer is already filled with '#', so comparing its last three characters with "###" closes that gap for every call through the helper.

For `str_to_int` I enumerate every text of up to four characters over digits, signs, a blank, a point and a letter. The rule is one optional sign followed by digits only, and a text that breaks it gives -1. A text such as "+09" is expected to give 9, and "0-9" is expected to give -1. `std::stoi` is used only after the rule has accepted the text, because on its own it would take leading blanks and trailing characters. Texts of this length do not reach the nine-digit limit, so the table keeps that job.

Float formatting is where a careless reference would go wrong, since most decimal fractions are not exact in a float, and comparing with printf would mix in its own rounding of halves. I therefore use only wholes, halves, quarters and eighths, printed with 0, 1, 2 and 3 decimals. These values are exact, so the digits can be computed in integers and the sweep tests the layout alone. For -7/8 with width 6 and 3 decimals, the integer part gets three columns, and the expected text is "-  0.875".

The sweep also takes widths smaller than the number of decimals. The column count is then held at zero and the integer part is still expected in full. `std::clamp` and `std::max` call for `<algorithm>`, which also serves the `std::fill` already used in `int_text`. The comment at the top needs to say that expected texts now also come from rules and from iconv's view of repaired text. Failure messages carry the input in every sweep, because a mismatch among thousands of cases is of little use without it.

@@ -4,13 +4,16 @@
  * so the terminating zero in the result can only be int_to_str's own. Malformed input has its own
  * tables, where the converters put U+FFFD in place of what they cannot read. iconv_convert uses
  * the system's iconv as the reference that random well-formed text is checked against in both
- * directions. u16string_t holds UTF-16 units as unsigned short.
+ * directions; damaged text is checked against iconv's result for the same text with U+FFFD in
+ * place of the damage. Beside the tables, sweeps over widths and short texts work out what they
+ * expect from the rule itself. u16string_t holds UTF-16 units as unsigned short.
  */
 #include "runtime/conversions.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <random>
@@ -25,6 +28,9 @@
   char buf[16];
   std::fill(buf, buf + sizeof buf, '#');
   int_to_str(value, buf, min_digits, plus);
+  // int_to_str asks for 13 characters, so whatever lies after them must be as it was filled.
+  EXPECT_EQ(std::string(buf + 13, buf + sizeof buf), "###")
+      << value << " min " << min_digits << " plus " << plus;
   return buf;
 }
 
@@ -56,6 +62,42 @@
   return out;
 }
 
+// The code points as bytes, low byte first, matching the UTF-32LE that iconv is told to read.
+std::string utf_32_bytes(const std::u32string& text) {
+  std::string bytes;
+  for (char32_t cp : text)
+    for (int b = 0; b < 4; ++b) bytes += char((cp >> (8 * b)) & 0xFF);
+  return bytes;
+}
+
+std::string expected_utf_8(const std::u32string& text) {
+  return iconv_convert("UTF-8", "UTF-32LE", utf_32_bytes(text));
+}
+
+u16string_t expected_utf_16(const std::u32string& text) {
+  std::string bytes = iconv_convert("UTF-16LE", "UTF-32LE", utf_32_bytes(text));
+  u16string_t s;
+  // Bytes are paired low then high into units.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    s += static_cast<unsigned short>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+  return s;
+}
+
+// Picks each of the four UTF-8 lengths equally often and never gives a surrogate.
+char32_t random_code_point(std::mt19937& rng) {
+  char32_t cp;
+  switch (rng() % 4) {
+    case 0: cp = rng() % 0x80; break;
+    case 1: cp = 0x80 + rng() % (0x800 - 0x80); break;
+    case 2: cp = 0x800 + rng() % (0x10000 - 0x800); break;
+    default: cp = 0x10000 + rng() % (0x110000 - 0x10000); break;
+  }
+  // Only the three-byte range can hit surrogates, which have no UTF-8 form; they are moved to
+  // 0xE000.
+  return cp >= 0xD800 && cp <= 0xDFFF ? 0xE000 : cp;
+}
+
 }  // namespace
 
 TEST(IntToStr, Table) {
@@ -81,6 +123,20 @@
         << r.value << " min " << r.min_digits << " plus " << r.plus;
 }
 
+// printf's precision pads by the same rule: its zeros go between the sign and the digits.
+TEST(IntToStr, AgreesWithPrintfAcrossWidths) {
+  for (int value : {0, 1, -1, 9, -10, 99999, -100000, 999999999, -1000000000, INT_MAX, INT_MIN})
+    for (int min_digits = -2; min_digits <= 12; ++min_digits)
+      for (int plus : {0, 1}) {
+        char expected[16];
+        // Zero still prints one digit, and zeros never fill more than ten.
+        std::snprintf(expected, sizeof expected, plus ? "%+.*d" : "%.*d",
+                      std::clamp(min_digits, 1, 10), value);
+        EXPECT_EQ(int_text(value, min_digits, plus), expected)
+            << value << " min " << min_digits << " plus " << plus;
+      }
+}
+
 // The string form prints as "%d" does, to the int range's ends.
 TEST(IntToStr, StringFormIsPrintfsDecimal) {
   // The values reach both ends of int, where INT_MIN cannot be negated within an int.
@@ -106,6 +162,21 @@
   // with no spaces. Nine digits pass even with leading zeros, while ten ("1234567890") are
   // refused.
   for (const row& r : rows) EXPECT_EQ(str_to_int(r.text), r.value) << '"' << r.text << '"';
+}
+
+// Every text of up to four characters from a small alphabet.
+TEST(StrToInt, ShortTextsFollowTheRule) {
+  const std::string alphabet = "09+- .x";
+  std::vector<std::string> texts(1);
+  // The list grows while it is walked: each text adds the texts that are one character longer.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 4)
+      for (char c : alphabet) texts.push_back(text + c);
+    const std::string digits = text.substr(text.find_first_of("+-") == 0 ? 1 : 0);
+    bool taken = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_EQ(str_to_int(text), taken ? std::stoi(text) : -1) << '"' << text << '"';
+  }
 }
 
 TEST(FltToStr, Table) {
@@ -137,6 +208,32 @@
   // "unchanged" prefill makes visible.
   flt_to_str(1.5f, &out, 4, -1, 0);
   EXPECT_EQ(out, "unchanged");
+}
+
+// Wholes, halves, quarters and eighths are exact in a float and in 0 to 3 decimals, so nothing is
+// rounded and the expected digits can be worked out in integers.
+TEST(FltToStr, ExactFractionsLineUpAcrossWidths) {
+  struct row {
+    int decimals, parts, scale;
+  } rows[] = {{0, 1, 1}, {1, 2, 10}, {2, 4, 100}, {3, 8, 1000}};
+  for (const row& r : rows)
+    for (int k = -2100; k <= 2100; k += 7) {
+      int scaled = (k < 0 ? -k : k) * (r.scale / r.parts);
+      std::string whole = std::to_string(scaled / r.scale);
+      // Adding scale puts a 1 in front, which keeps the leading zeros until it is cut off.
+      std::string fraction = std::to_string(r.scale + scaled % r.scale).substr(1);
+      for (int width = 0; width <= 8; ++width)
+        for (int blank : {0, 1}) {
+          std::string expected = k < 0 ? "-" : blank ? " " : "";
+          size_t columns = std::max(width - r.decimals, 0);
+          if (whole.size() < columns) expected.append(columns - whole.size(), ' ');
+          expected += whole;
+          if (r.decimals > 0) expected += "." + fraction;
+          std::string out;
+          flt_to_str(static_cast<float>(k) / r.parts, &out, width, r.decimals, blank);
+          EXPECT_EQ(out, expected) << k << "/" << r.parts << " w" << width << " blank " << blank;
+        }
+    }
 }
 
 TEST(FltToStr, ValuesOutsideTheIntegerRangeStillPrint) {
@@ -190,6 +287,42 @@
   }
 }
 
+TEST(Utf, DamagedUtf8KeepsTheTextAroundIt) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 200; ++round) {
+    // text is what damaged should read as, with U+FFFD for each damaged place.
+    std::string damaged;
+    std::u32string text;
+    auto add_cut_character = [&] {
+      char32_t cp;
+      do cp = random_code_point(rng);
+      while (cp < 0x80);
+      std::string bytes = expected_utf_8(std::u32string(1, cp));
+      damaged += bytes.substr(0, 1 + rng() % (bytes.size() - 1));
+      text += char32_t(0xFFFD);
+    };
+    int count = rng() % 20;
+    for (int i = 0; i < count; ++i) {
+      switch (rng() % 3) {
+        case 0: add_cut_character(); break;
+        case 1: damaged += char(0xF8 + rng() % 8); text += char32_t(0xFFFD); break;
+        default: break;
+      }
+      // A whole character always follows, so damaged places never touch each other.
+      text += random_code_point(rng);
+      damaged += expected_utf_8(text.substr(text.size() - 1));
+      // Stray continuations after a character vanish.
+      for (int strays = rng() % 3; strays > 0; --strays) damaged += char(0x80 + rng() % 0x40);
+    }
+    // About half of the texts end inside a character.
+    if (rng() % 2) add_cut_character();
+
+    u16string_t wide;
+    string_utf_8_to_16(damaged, wide);
+    EXPECT_EQ(wide, expected_utf_16(text)) << testing::PrintToString(damaged);
+  }
+}
+
 TEST(Utf, UnpairedSurrogatesBecomeReplacement) {
   const std::string R = "\xEF\xBF\xBD";
   struct row {
@@ -213,35 +346,42 @@
   }
 }
 
+// Every sequence of up to four units from both ends of each surrogate half and their neighbours.
+TEST(Utf, ShortSurrogateArrangementsConvert) {
+  const u16string_t alphabet = units({'a', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000});
+  std::vector<u16string_t> inputs(1);
+  // The list grows while it is walked, as in ShortTextsFollowTheRule.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const u16string_t in = inputs[i];
+    if (in.size() < 4)
+      for (unsigned short u : alphabet) inputs.push_back(in + u);
+    std::u32string text;
+    for (size_t at = 0; at < in.size(); ++at) {
+      bool high = in[at] >= 0xD800 && in[at] <= 0xDBFF;
+      bool low = in[at] >= 0xDC00 && in[at] <= 0xDFFF;
+      if (high && at + 1 < in.size() && in[at + 1] >= 0xDC00 && in[at + 1] <= 0xDFFF) {
+        text += char32_t(0x10000 + ((in[at] - 0xD800) << 10) + (in[at + 1] - 0xDC00));
+        ++at;
+      } else {
+        text += char32_t(high || low ? 0xFFFD : in[at]);
+      }
+    }
+    std::string narrow;
+    string_utf_16_to_8(in, narrow);
+    EXPECT_EQ(narrow, expected_utf_8(text)) << testing::PrintToString(in);
+  }
+}
+
 TEST(Utf, AgreesWithIconvOnWellFormedText) {
   // A fixed seed makes the 200 rounds the same on every run.
   std::mt19937 rng(1234);
   for (int round = 0; round < 200; ++round) {
-    // Code points from every encoded length, surrogates excluded.
-    std::string utf32;
-    // 0 to 39 code points per round, and each of the four UTF-8 lengths is picked equally often.
+    std::u32string text;
+    // 0 to 39 code points per round.
     int count = rng() % 40;
-    for (int i = 0; i < count; ++i) {
-      uint32_t cp;
-      switch (rng() % 4) {
-        case 0: cp = rng() % 0x80; break;
-        case 1: cp = 0x80 + rng() % (0x800 - 0x80); break;
-        case 2: cp = 0x800 + rng() % (0x10000 - 0x800); break;
-        default: cp = 0x10000 + rng() % (0x110000 - 0x10000); break;
-      }
-      // Only the three-byte range can hit surrogates, which have no UTF-8 form; they are moved to
-      // 0xE000.
-      if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xE000;
-      // The code point's bytes go low first, matching the UTF-32LE that iconv is told to read.
-      for (int b = 0; b < 4; ++b) utf32 += char((cp >> (8 * b)) & 0xFF);
-    }
-    std::string utf8 = iconv_convert("UTF-8", "UTF-32LE", utf32);
-    std::string utf16le = iconv_convert("UTF-16LE", "UTF-32LE", utf32);
-    u16string_t expected_wide;
-    // Bytes are paired low then high into units.
-    for (size_t i = 0; i + 1 < utf16le.size(); i += 2)
-      expected_wide += static_cast<unsigned short>(static_cast<unsigned char>(utf16le[i]) |
-                                                   static_cast<unsigned char>(utf16le[i + 1]) << 8);
+    for (int i = 0; i < count; ++i) text += random_code_point(rng);
+    std::string utf8 = expected_utf_8(text);
+    u16string_t expected_wide = expected_utf_16(text);
 
     u16string_t wide;
     string_utf_8_to_16(utf8, wide);
